The drop-down tests for the extended edit leave the mouse path weakly covered. Releasing the button outside the list is checked with the text and the hovered item both being "Red", so a wrongly accepted release would pass unnoticed, and the mouse test does not look at the close-up and accept events. Opening and closing the list from code has no test of its own. We want the listed ways of taking an item to be checked for the same events and result, both when the close-up handler agrees and when it refuses, and type-ahead followed through to the accepted text.

The weakest point is the release outside the list in the mouse test. Just before it, the drag ends on item 0 and the text becomes "Red". The next step presses the arrow again, moves to the same point P, releases 400 pixels to the right and expects the text to be "Red".

That expectation cannot separate the two outcomes it is meant to separate. If the release is treated as a cancel, the text stays "Red". If it is wrongly treated as an accept, the item under P is taken, and that item is also "Red". The comment promises that nothing is taken, but the check holds either way.

There is a second hole in the same step. The arrow is pressed again at B with no assertion that the list opened. Both presses on the arrow happen at the same point with no clock advance between them in this stretch, so the second may count as part of a double click, which the button probably ignores. In that case the list never opens, the closing check passes trivially, and the text is still "Red".

I fix both together. The clock moves on by 1000 before the second press, the list is asserted to be open, and the drag goes to item 1 instead of item 0. With the text at "Red" and "Green" selected in the list, the release at P.X + 400 now has two distinguishable results: a cancel leaves "Red", while an accept would give "Green". I also assert that the selected index is 1 before the release, because without a selection the text would stay for a different reason.

The text alone still does not say how the list closed. The sink records "closeup accept", "closeup cancel" and "accept" followed by the item, and the mouse test ignores that record. Choosing "Blue" by a click should leave "closeup accept" and then "accept Blue", the drag to "Red" should leave the same pair with "Red", and the release outside should leave a single "closeup cancel". Comparing the whole sequence also catches a close that is reported twice.

To compare step by step, the sink needs a way to hand over its record and start afresh. TakeLog swaps the vector out and returns it. I prefer that to clearing the log before each step, since a clear would silently discard a stray event that arrived after the previous comparison. With TakeLog, such an event appears in the next comparison and fails it. The pair written after an accepted close recurs in several tests, so AcceptLog builds it from the item's text.

The larger need is that an item can be taken in several ways, and they should not drift apart. Enter, Alt+Up, type-ahead with Enter, a call of CloseUp(true) and a mouse click should all close the list, ask OnCloseUp once, pass the item to OnAcceptListValue and store it. A separate test for each would repeat the same setup and checks five times. A table of named steps, each run from the same starting state, states the rule once, and SCOPED_TRACE names the way that breaks it.

Each round starts with "Red" in the edit and the list opened with Alt+Down, so item 0 is selected, and each way then takes item 1. For example, Down followed by Enter must give "Green" with the log "closeup accept", "accept Green". The starting index is asserted on every round, because otherwise Down could land on another item and the failure would point at the wrong step.

The same table serves the refusal. With AcceptAnswer set to false, the sink logs the close as it arrived and then turns Accept to false. So every way in the table must close the list, leave "Red" in the edit and record just "closeup accept", with no "accept Green" after it. This matters most for the mouse click and for CloseUp called from code, since a path that stored the item without heeding the handler's answer would show up here.

Two details of the table need care. Type-ahead adds letters typed soon after each other into one search, so that way lets 5000 pass first, which is already enough for a new search elsewhere in the type-ahead test. The mouse click goes last because it leaves the pointer over the place where the list drops. A later round would open its list under the pointer, and whether that can move the selection is something I would rather not depend on.

DropDown and CloseUp are public members of TCustomEditEx, so code can drive the list without any input. The class describes the contract: an accept makes the selected item the text through AcceptListValue, and with no item selected the text stays as typed. The new test opens the list on "Green", moves up and calls CloseUp(false), which must keep "Green" and log a cancel. It then opens again, moves down to "Upper" and calls CloseUp(true), which must store "UPPER", because the sink's accept handler rewrites that value. Finally "Violet" matches no item, so the index is -1 and an accept leaves it alone.

For the "Violet" case I check the index, the closing and the text, but not the events. The description settles what happens to the text, but it does not say which events arrive when there is nothing to accept, and a test should not invent that rule.

The type-ahead test currently ends once Backspace has emptied the search text, with the edit still empty. It shows the letters selecting items but does not show that such a selection can be taken. Typing "Ju" straight afterwards should give the search text "Ju" and select item 2, "June", and Enter should then store "June" with the usual pair of events. This also shows that a new search can follow Backspace without a pause.

I leave out some closings on purpose. When the list closes because the text is clicked, I do not assert whether OnCloseUp hears an accept or a cancel, since the existing wording says only that the list closes. The present checks there stay as they are. The new helpers live in this test alone, and std::function gets its own include so that the table does not lean on another header for it.

@@ -3,6 +3,7 @@
 // the embedded mode inside a list control, rendering and streaming.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 #include "tests/platform/gui/GuiTestControls.h"
 
 namespace {
+
+using TEventLog = std::vector<std::string>;
+
+// What the sink below records when Item is taken from the list and nobody refuses it.
+TEventLog AcceptLog(const std::string& Item) { return TEventLog{"closeup accept", "accept " + Item}; }
+
+// One way to take an item of the open list. The name tells the ways apart when a check fails.
+struct TListRoute {
+  const char* Name;
+  std::function<void()> Take;
+};
 
 // Keeps the list events as text in arrival order, so a test can compare the whole sequence and
 // also see that an event did not come.
@@ -38,6 +50,13 @@
   void Measure(TObject*, String Value, TCanvas*, Integer& Width) {
     if (Value == u"Wide") Width = 300;
   }
+  // Hands over what has been recorded and starts afresh. A test that takes the log after each step
+  // sees a stray event in the next comparison, where clearing the log would hide it.
+  TEventLog TakeLog() {
+    TEventLog Taken;
+    Taken.swap(Log);
+    return Taken;
+  }
 };
 
 // The modifier is held around the whole key press and released again before the function returns,
@@ -87,6 +106,46 @@
     // dropped.
     TRect R = List()->ItemRect(I);
     return List()->ClientToScreen({R.Left + 5, (R.Top + R.Bottom) / 2});
+  }
+
+  // Puts Text into the edit and opens the list from the keyboard, on the item equal to Text.
+  void OpenListOn(const char16_t* Text) {
+    Edit->SetText(Text);
+    KeyWith(VK_MENU, VK_DOWN);
+  }
+  // The ways to take item 1 of a list that is open on item 0; item 1 has to be "Green". The click
+  // comes last because it leaves the mouse where the next list would drop.
+  std::vector<TListRoute> WaysToTakeGreen() {
+    return {
+        {"Enter",
+         [this] {
+           Key(VK_DOWN);
+           Key(VK_RETURN);
+         }},
+        {"Alt+Up",
+         [this] {
+           Key(VK_DOWN);
+           KeyWith(VK_MENU, VK_UP);
+         }},
+        {"type-ahead",
+         [this] {
+           // Long enough for the letter to start a search of its own.
+           AdvanceClock(5000);
+           Type(u"G");
+           Key(VK_RETURN);
+         }},
+        {"CloseUp(true)",
+         [this] {
+           Key(VK_DOWN);
+           Edit->CloseUp(true);
+         }},
+        {"mouse click",
+         [this] {
+           const TPoint P = ItemPoint(1);
+           InjectMouseMove(P.X, P.Y);
+           InjectClick(P.X, P.Y);
+         }},
+    };
   }
 
   TEditEx* Edit = nullptr;
@@ -341,6 +400,15 @@
   Key(VK_BACK);
   EXPECT_EQ(List()->SearchText(), u"");
   EXPECT_EQ(Edit->GetText(), u"") << "the letters went to the list, not the text";
+  // Backspace emptied the search, so a new one starts without a pause. "Ju" is the beginning of
+  // June and July, and the first of them is selected; Enter then takes it.
+  Type(u"Ju");
+  EXPECT_EQ(List()->SearchText(), u"Ju");
+  EXPECT_EQ(List()->GetItemIndex(), 2);
+  Key(VK_RETURN);
+  EXPECT_FALSE(Edit->DroppedDown());
+  EXPECT_EQ(Edit->GetText(), u"June");
+  EXPECT_EQ(Sink.TakeLog(), AcceptLog("June"));
 }
 
 TEST_F(ExtEdit, MouseChoosesFromTheList) {
@@ -353,6 +421,7 @@
   InjectClick(P.X, P.Y);
   EXPECT_FALSE(Edit->DroppedDown());
   EXPECT_EQ(Edit->GetText(), u"Blue");
+  EXPECT_EQ(Sink.TakeLog(), AcceptLog("Blue"));
 
   // Press on the arrow, drag into the list, release on an item.
   TPoint B = At(Edit, Edit->ButtonRect().Left + 4, 5);
@@ -370,14 +439,22 @@
   InjectMouseUp(P.X, P.Y);
   EXPECT_FALSE(Edit->DroppedDown());
   EXPECT_EQ(Edit->GetText(), u"Red");
+  EXPECT_EQ(Sink.TakeLog(), AcceptLog("Red"));
 
   // Released outside the list: nothing is taken; a click on the text closes an open list.
+  // The clock moves on so that this press on the arrow is not the second half of a double click.
+  AdvanceClock(1000);
   InjectMouseMove(B.X, B.Y);
   InjectMouseDown(B.X, B.Y);
+  ASSERT_TRUE(Edit->DroppedDown());
+  // The drag selects "Green" while the text is "Red", so an item taken by mistake would show.
+  P = ItemPoint(1);
+  InjectMouseMove(P.X, P.Y - 3);
   InjectMouseMove(P.X, P.Y);
-  // The list is as wide as the 160 pixel edit, so 400 pixels to the right is well outside it. B
-  // and P from the steps above still fit, as neither window has moved.
+  EXPECT_EQ(List()->GetItemIndex(), 1);
+  // The list is as wide as the 160 pixel edit, so 400 pixels to the right is well outside it.
   InjectMouseUp(P.X + 400, P.Y);
+  EXPECT_EQ(Sink.TakeLog(), (TEventLog{"closeup cancel"}));
   EXPECT_FALSE(Edit->DroppedDown());
   EXPECT_EQ(Edit->GetText(), u"Red");
   ClickButton();
@@ -385,6 +462,72 @@
   Click(Edit, 10, 5);
   EXPECT_FALSE(Edit->DroppedDown());
   EXPECT_EQ(Edit->GetText(), u"Red");
+}
+
+// However an item is taken, the list closes, OnCloseUp is asked once and OnAcceptListValue gets the
+// item that becomes the text.
+TEST_F(ExtEdit, TheWaysToTakeAnItemEndAlike) {
+  PickEdit({u"Red", u"Green", u"Blue"});
+  Focus(Edit);
+  for (const TListRoute& Way : WaysToTakeGreen()) {
+    SCOPED_TRACE(Way.Name);
+    OpenListOn(u"Red");
+    ASSERT_TRUE(ListShown());
+    ASSERT_EQ(List()->GetItemIndex(), 0);
+    Way.Take();
+    EXPECT_FALSE(Edit->DroppedDown());
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(Edit->GetText(), u"Green");
+    EXPECT_EQ(Sink.TakeLog(), AcceptLog("Green"));
+  }
+}
+
+// A refusal by OnCloseUp still closes the list, but the item goes no further.
+TEST_F(ExtEdit, OnCloseUpMayRefuseTheItemHoweverItIsTaken) {
+  PickEdit({u"Red", u"Green", u"Blue"});
+  Focus(Edit);
+  Sink.AcceptAnswer = false;
+  for (const TListRoute& Way : WaysToTakeGreen()) {
+    SCOPED_TRACE(Way.Name);
+    OpenListOn(u"Red");
+    ASSERT_TRUE(ListShown());
+    ASSERT_EQ(List()->GetItemIndex(), 0);
+    Way.Take();
+    EXPECT_FALSE(Edit->DroppedDown());
+    EXPECT_EQ(Edit->GetText(), u"Red");
+    EXPECT_EQ(Sink.TakeLog(), (TEventLog{"closeup accept"})) << "OnAcceptListValue is not asked";
+  }
+}
+
+TEST_F(ExtEdit, CodeOpensAndClosesTheList) {
+  PickEdit({u"Red", u"Green", u"Upper"});
+  Focus(Edit);
+  Edit->SetText(u"Green");
+  Edit->DropDown();
+  ASSERT_TRUE(Edit->DroppedDown());
+  ASSERT_TRUE(ListShown());
+  EXPECT_EQ(List()->GetItemIndex(), 1);
+  // Another item is selected before the cancel, so keeping the text is a real result.
+  Key(VK_UP);
+  Edit->CloseUp(false);
+  EXPECT_FALSE(Edit->DroppedDown());
+  EXPECT_FALSE(ListShown());
+  EXPECT_EQ(Edit->GetText(), u"Green");
+  EXPECT_EQ(Sink.TakeLog(), (TEventLog{"closeup cancel"}));
+
+  Edit->DropDown();
+  Key(VK_DOWN);
+  Edit->CloseUp(true);
+  EXPECT_EQ(Edit->GetText(), u"UPPER") << "the handler's value is stored, not the item's";
+  EXPECT_EQ(Sink.TakeLog(), AcceptLog("Upper"));
+
+  // With nothing selected even an accept leaves the text as it is.
+  Edit->SetText(u"Violet");
+  Edit->DropDown();
+  EXPECT_EQ(List()->GetItemIndex(), -1);
+  Edit->CloseUp(true);
+  EXPECT_FALSE(Edit->DroppedDown());
+  EXPECT_EQ(Edit->GetText(), u"Violet");
 }
 
 TEST_F(ExtEdit, LeavingTheEditClosesTheList) {
